The accessibility test reads roles and names but never presses anything through the accessibility interface, so a button that is announced correctly yet does nothing for a screen reader would pass. The sheet buttons are passed over in the access letter test, and the line number mark is read from the QAction instead of what the menu presents.

Please cover these cases: each sheet comes up by its button and by its key, with the arrow on the right button; the calculator adds, resets and closes by accessible presses; its fields report role and focus; the menu item reports its mark.

The test file promises a view of the window as assistive software has it, and the comment above the helpers says that names and states come from Qt's accessibility interface. The helpers there, Interface and Name, can only look. A screen reader user does more than look: the client asks the interface for an action and runs it. If a press through that route stopped reaching the program, the role and name checks would still hold.

The gap is easiest to see at the sheet buttons. The comment on the access letter test says that the sheet buttons have Alt+1 … Alt+0, but the loop below it skips every button whose object name starts with "sheet". The keys named in the comment therefore never enter the set of letters, and two sheets sharing a key would not be noticed there.

The third weak point is the menu. The check mark is compared through entry->isChecked(), which is the QAction's own getter. What a client gets is the item that the menu presents as its accessible child. Both normally agree, since Qt derives the item's state from the action, but the test ought to ask the side it is named after. I keep the existing action checks and put the item's state beside them, so a failure tells which side is wrong.

For pressing I add a small helper, Press, which takes the button's QAccessibleActionInterface and runs pressAction() on it. I prefer this to QPushButton::click(), because click() goes straight to the widget and would prove nothing about the accessible route. The helper asserts that the action interface exists, so a missing one gives a readable failure.

Qt's implementation of that action uses animateClick(), so the button goes down first and the clicked signal follows about a tenth of a second later. A check placed directly after the press would run too early. Every press is therefore followed by QTest::qWaitFor on the effect itself, with the limit of 2000 milliseconds that the menu test already uses. Waiting on the effect also means that a disabled or unconnected button shows up as a timeout and needs no check of its own.

The sheet test goes through all ten sheets twice, once by accessible press and once by key. It counts down from SheetStore::kSheetCount, because the window starts on sheet a. Counting up would make the first round press the button of the sheet already shown, and that round would pass even if the press did nothing. After the button loop sheet a is shown again, so the key loop starts under the same condition.

Sheet 10 makes a good example. SheetStore::Letter(10) is "k", so the expected editor name is "Datenblatt k", the same name that the test above it ends with. The key is computed as Qt::Key_0 + 10 % 10, which is Qt::Key_0, so the test sends Alt+0. For sheet 3 the same expressions give "Datenblatt c" and Alt+3. SheetButtonRow::SheetKey is compared with the key sent, since that function supplies the key that the buttons' hints name, and a hint naming another key would mislead a keyboard user.

After each switch the test also looks at all ten captions and expects the arrow on the button of the sheet shown and on no other. That catches an old mark left behind as well as a missing new one. I check only whether the caption contains the arrow, because its exact spacing is a matter of layout. The caption is read from the button's text and not from its accessible name, so I extend the comment above the helpers to say so.

In the access letter test I leave the skip in place, because the sheet buttons are reached by SheetKey and not by a letter marked in their text. The ten keys are then inserted into the same set that holds the letters. With distinct keys each insertion reports true in second; if two sheets shared a key, or a key coincided with a letter, the second insertion would report false and name the sheet.

For the calculator I start with sheet a holding "5", put the caret on line 1, column 1, and press "+" through the interface. The panel adds the amount from the caret on, so the sum goes from a value without a 5 to one that contains it. Then the reset button is pressed and the 5 has to disappear again. I deliberately do not compare with "5" or "0" as whole texts, because the number format depends on the locale's decimal separator and belongs in a test of the calculator's arithmetic.

Pressing Ok ends that test. The panel's accessible state has to become invisible, and the keyboard focus has to be back in the editor. The second part matters as much as the first: a panel that vanishes while focus stays on a hidden button leaves a screen reader user without a place in the window. The panel is also checked to be visible before the presses, so the final state is a real change.

The existing calculator test gets two smaller additions. Both fields must have the role EditableText, because a correct name on the wrong role would still be announced wrongly. After Alt+U and Alt+W the test already compares QApplication::focusWidget() with the field; now the field's accessible state must say focused too, since that is what a client is told.

Finding the menu item needs some care. I am not sure that the line number entry sits directly in the editor menu; it could be in a submenu. So the helper MenuItem asks the action for its associated objects, takes the one that is a QMenu, and returns that menu's accessible child at the action's index. In the loop the item's checked state is compared with shown after the menu has opened. In the final case, where the gutter is hidden from elsewhere, the item must report unchecked just as the action does.

Nothing in the program changes, and each check that exists today remains. The two new tests cost some time, mostly the short delay that Qt puts into each of the thirteen accessible presses, so a little over a second in all. What they should pin down is that an accessible press has the same effect as a click, that a sheet's key and button lead to the same sheet, and that states follow every change. Exact sums and caption spacing stay out on purpose.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user find in the window: roles and
-// names, the sheet shown, check marks, and an access letter on every button.
+// names, the sheet shown, check marks, an access letter on every button, and
+// what a press through the accessibility interface does.
 // The AT-SPI test (tests/a11y) checks the same through a real client.
 #include <QAccessible>
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include "AppFixture.h"
 #include "ModalBox.h"
 #include "app/CalculatorPanel.h"
+#include "app/SheetButtonRow.h"
 #include "platform/QtDialogs.h"
 #include "platform/TextEditor.h"
+#include "sheets/SheetStore.h"
 
 namespace kladdo::testing {
 namespace {
@@ -25,12 +28,33 @@
 // Checks the window as assistive software sees it: roles, names and states come from Qt's
 // accessibility interface and not from the widgets' own getters. Each test starts the window
 // through the fixture, changes something by click, key or menu action, and asks again, so a name
-// or state that is set once and never updated is caught. Access letters and the menu's check mark
-// are read from the buttons and the action themselves.
+// or state that is set once and never updated is caught. Access letters and the arrow of the sheet
+// shown are read from the buttons' texts; the menu's check mark is read from the action and from
+// the item that the menu presents.
 QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 // The object must have an accessible interface, since the result is used at once.
 QString Name(QObject* object) { return Interface(object)->text(QAccessible::Name); }
+QString Value(QObject* object) { return Interface(object)->text(QAccessible::Value); }
+
+// Presses the button through its accessible action, as a screen reader does. Qt shows the button
+// pressed for a moment and clicks it only then, so the caller has to wait for the effect.
+void Press(QPushButton* button) {
+  QAccessibleActionInterface* actions = Interface(button)->actionInterface();
+  ASSERT_NE(actions, nullptr) << button->objectName().toStdString();
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The entry as the menu holding it presents it; null when no menu holds it.
+QAccessibleInterface* MenuItem(QAction* entry) {
+  const QList<QObject*> owners = entry->associatedObjects();
+  for (QObject* owner : owners) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) {
+      return Interface(menu)->child(static_cast<int>(menu->actions().indexOf(entry)));
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(AccessibilityTest, TheWindowIsAWindowAndTheEditorNamesItsSheet) {
   PutSheet(3, "Blatt c\r\n");
@@ -48,6 +72,33 @@
   EXPECT_EQ(Name(w.editor()), QStringLiteral("Datenblatt k"));
 }
 
+// The editor's name and the arrow on the buttons follow both ways to a sheet.
+TEST_F(AccessibilityTest, EverySheetComesUpByItsButtonAndByItsKey) {
+  MainWindow& w = Start();
+  const auto nameOf = [](int sheet) -> QString {
+    return QStringLiteral("Datenblatt ") + QString::fromStdString(SheetStore::Letter(sheet));
+  };
+  const auto expectArrowOnlyOn = [&](int shown) {
+    for (int sheet = 1; sheet <= SheetStore::kSheetCount; ++sheet) {
+      EXPECT_EQ(w.sheetButton(sheet)->text().contains(QStringLiteral("→")), sheet == shown) << sheet;
+    }
+  };
+  // Sheet a is shown at the start, so both loops count down: every round has to change the sheet.
+  for (int sheet = SheetStore::kSheetCount; sheet >= 1; --sheet) {
+    EXPECT_EQ(Interface(w.sheetButton(sheet))->role(), QAccessible::Button) << sheet;
+    Press(w.sheetButton(sheet));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Name(w.editor()) == nameOf(sheet); }, 2000)) << sheet;
+    expectArrowOnlyOn(sheet);
+  }
+  for (int sheet = SheetStore::kSheetCount; sheet >= 1; --sheet) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + sheet % 10);
+    EXPECT_TRUE(SheetButtonRow::SheetKey(sheet) == QKeySequence(Qt::ALT | key)) << sheet;
+    QTest::keyClick(w.editor(), key, Qt::AltModifier);
+    EXPECT_EQ(Name(w.editor()), nameOf(sheet));
+    expectArrowOnlyOn(sheet);
+  }
+}
+
 TEST_F(AccessibilityTest, TheCalculatorIsAGroupWithNamedFieldsAndButtons) {
   MainWindow& w = Start();
   Trigger("openCalculator");
@@ -56,6 +107,8 @@
   EXPECT_EQ(Name(&panel), QStringLiteral("Addition"));
   EXPECT_EQ(Name(panel.value()), QStringLiteral("Wert"));
   EXPECT_EQ(Name(panel.sum()), QStringLiteral("Summe"));
+  EXPECT_EQ(Interface(panel.value())->role(), QAccessible::EditableText);
+  EXPECT_EQ(Interface(panel.sum())->role(), QAccessible::EditableText);
   const std::vector<std::pair<QPushButton*, QString>> buttons = {
       {panel.plus(), "+"},     {panel.minus(), "-"},         {panel.ok(), "Ok"},
       {panel.reset(), "Zurücksetzen"}, {panel.insertSum(), "Summe einügen"}};
@@ -69,8 +122,30 @@
   // Alt+U belongs to the label "Summe" and Alt+W to "Wert". The second key is sent to the sum
   // field, so the letters are tried from the editor and from inside the panel.
   EXPECT_EQ(QApplication::focusWidget(), panel.sum());
+  EXPECT_TRUE(Interface(panel.sum())->state().focused);
   QTest::keyClick(panel.sum(), Qt::Key_W, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), panel.value());
+  EXPECT_TRUE(Interface(panel.value())->state().focused);
+}
+
+TEST_F(AccessibilityTest, TheCalculatorWorksByAccessiblePresses) {
+  PutSheet(1, "5\r\n");
+  MainWindow& w = Start();
+  Trigger("openCalculator");
+  CalculatorPanel& panel = *w.calculatorPanel();
+  EXPECT_FALSE(Interface(&panel)->state().invisible);
+  w.editor()->SetCaret(1, 1);
+  // Only the digit is looked for, because the number's format depends on the locale.
+  const auto sumHasFive = [&] { return Value(panel.sum()).contains(QLatin1Char('5')); };
+  ASSERT_FALSE(sumHasFive());
+  Press(panel.plus());
+  EXPECT_TRUE(QTest::qWaitFor(sumHasFive, 2000)) << Value(panel.sum()).toStdString();
+  Press(panel.reset());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sumHasFive(); }, 2000)) << Value(panel.sum()).toStdString();
+  Press(panel.ok());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Interface(&panel)->state().invisible != 0; }, 2000));
+  // The keyboard must not stay on a button that is gone.
+  EXPECT_EQ(QApplication::focusWidget(), w.editor());
 }
 
 // Every button of the window and of the version dialog has an access letter,
@@ -81,6 +156,7 @@
   // The search goes through all levels and includes hidden buttons, so a button need not be on
   // screen to be checked.
   for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    // A sheet button has a key of its own instead of a letter; the keys follow after the loop.
     if (b->objectName().startsWith(QStringLiteral("sheet"))) continue;
     // For a text such as "&Ok" this gives Alt+O, and an empty sequence when the text marks no
     // letter.
@@ -91,6 +167,12 @@
       // letter used twice shows up.
       EXPECT_TRUE(letters.insert(letter[0].toCombined()).second) << b->objectName().toStdString();
     }
+  }
+  // The same set again: a sheet's key may be neither another sheet's key nor a button's letter.
+  for (int sheet = 1; sheet <= SheetStore::kSheetCount; ++sheet) {
+    const QKeySequence key = SheetButtonRow::SheetKey(sheet);
+    ASSERT_FALSE(key.isEmpty()) << sheet;
+    EXPECT_TRUE(letters.insert(key[0].toCombined()).second) << sheet;
   }
   QtDialogs dialogs(&w);
   const std::vector<Dialogs::VersionRow> rows = {{"18.12.2026 03:00", "Einkauf", "1 KB"}};
@@ -123,6 +205,9 @@
   auto* entry = w.findChild<QAction*>(QStringLiteral("lineNumbers"));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isCheckable());
+  QAccessibleInterface* item = MenuItem(entry);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
   // The first round expects the gutter to appear, so it has to be hidden at the start; the next
   // two turn it off and on again.
   for (const bool shown : {true, false, true}) {
@@ -133,6 +218,7 @@
     // Read only once the menu is visible, because the mark is brought up to date when the menu
     // opens.
     EXPECT_EQ(entry->isChecked(), shown);
+    EXPECT_EQ(item->state().checked != 0, shown);
     w.editorMenu()->close();
   }
   // Toggled from elsewhere (a test, a later key): the menu follows when it opens.
@@ -142,6 +228,7 @@
   // The loop ended with the entry checked, so it has to change for this to pass; a mark that
   // followed only its own clicks would still be set.
   EXPECT_FALSE(entry->isChecked());
+  EXPECT_FALSE(item->state().checked);
   w.editorMenu()->close();
 }
 
